When building a scene fails during a change, because its factory or its `create()` throws, the scene manager is left in a wrong state. `acting()` goes on naming the failed scene, and after a failed `create()` the next visit shows the half-built scene as if it were finished. The error should still reach the caller, but `acting()` should name the current scene again, and a later visit should build the scene afresh.

On a first visit, `gotoScene` stores the new scene in `scenes_` and inserts its hidden group into the layer before it calls `create()`. That order is reasonable while `create()` succeeds, but nothing undoes it when `create()` throws. The entry in `scenes_` then stands for a scene that was never finished, and the branch above takes any entry it finds as ready to show. `coming_` is a second leftover. By the header it names the incoming scene from its creation on, and `acting()` returns it whenever it is not empty.

Take `gotoScene("level1")` while "menu" is current, with a `create()` that throws halfway. Today `current()` is still "menu", but `acting()` says "level1" and `exists("level1")` is true. A second `gotoScene("level1")` finds the entry, skips `create()` and makes the half-filled group visible. With the change, the first call still throws the same exception, but afterwards `acting()` is "menu" and `exists("level1")` is false. The second call makes a new scene and runs its `create()` from the start. If the factory itself throws, there is no entry in `scenes_` yet, so clearing `coming_` is the whole repair.

I considered storing the scene in `scenes_` only after `create()` returns. That would change what `exists()` answers to code running inside `create()`, and the group would still have to be taken out of the layer on failure. Building the scene before the old one's `hideBefore` would break the event order that the header documents. A catch block around the creation that cleans up and rethrows leaves the successful path as it is.

The failed scene goes to `discarded_` and is not freed on the spot, because the header promises that a discarded scene lives until `settle()`, and something that `create()` registered may still refer to it. It also gets its `destroy()`, which is the scene's chance to undo such registrations. I call `destroy()` last, once the maps, the layer and `coming_` are consistent, because a half-built scene might throw there too. In that case the second exception replaces the first, but the manager's state is still sound. The catch block looks the entry up again, since the factory may have thrown before there was one, or `create()` may have called `removeHidden()` and so moved the scene away already.

The old scene has had its `hideBefore` by then, and I do not answer that with another `showBefore`: there is no event for a cancelled departure, and replaying the show events could start things twice. A test should use a scene whose `create()` throws the first time and succeeds the second. It should check that the exception arrives, that `acting()` equals `current()`, that `exists()` is false, that the layer no longer holds the failed group, that `destroy()` ran once, and that the second visit runs `create()` on a new scene. A throwing factory deserves a shorter case for `acting()`. The comment at the top about how long a scene stays in `scenes_` also has to mention this second way out.

@@ -1,8 +1,8 @@
 /*
  * Creates scenes by name on first visit, keeps them for later visits and switches between them.
  * gotoScene drives each change in a fixed order of scene events and callbacks. A scene stays in
- * scenes_ until removeHidden moves it to discarded_, where it lives on until settle(); a later
- * visit then builds a new one.
+ * scenes_ until removeHidden, or a failure of its own create(), moves it to discarded_, where it
+ * lives on until settle(); a later visit then builds a new one.
  */
 #include "engine/scene.h"
 
@@ -63,13 +63,29 @@
   if (auto it = scenes_.find(name); it != scenes_.end()) {
     next = it->second.get();
   } else {
-    auto made = registry_.make(name);
-    next = made.get();
-    scenes_[name] = std::move(made);
-    // Hidden while create() fills it, so a half-built scene is not shown.
-    next->view().visible = false;
-    layer_.insert(next->viewPtr());
-    next->create();
+    try {
+      auto made = registry_.make(name);
+      next = made.get();
+      scenes_[name] = std::move(made);
+      // Hidden while create() fills it, so a half-built scene is not shown.
+      next->view().visible = false;
+      layer_.insert(next->viewPtr());
+      next->create();
+    } catch (...) {
+      // The change is off: acting() names the current scene again, and the half-built scene is
+      // discarded, so that the next visit does not take it for a finished one.
+      coming_.clear();
+      // No entry when the factory threw, or when create() itself had the hidden scenes removed.
+      if (auto failed = scenes_.find(name); failed != scenes_.end()) {
+        Scene& scene = *failed->second;
+        scene.view().removeSelf();
+        discarded_.push_back(std::move(failed->second));
+        scenes_.erase(failed);
+        // Last, since it may throw as well on a half-built scene.
+        scene.destroy();
+      }
+      throw;
+    }
   }
   // The new scene's group goes on top, so it covers the one it replaces.
   layer_.insert(next->viewPtr());
